The receipt, kitchen order and demo receipt PDFs are each meant to be one page as wide as the roll. Several page checks in these tests measure only the first page, so a PDF that spills onto a second page still passes. The 80 mm demo receipt's page is not checked at all, the long bill is checked for height but not for its rows, and no long kitchen order is tried. Make these tests fail when a print breaks onto another page, has the wrong width or loses rows, because a roll printer would then cut or drop part of it.

The weakness is in how these tests read the page size. The width check for receipts, the one for kitchen orders and the one for the 104 mm demo receipt all call pdfPageSizes and then take .at(0).width(). That expression looks at the first page and ignores any page after it. The generator is meant to produce a single page as long as its content, so a second page is exactly the kind of fault these tests should report, and at present they do not.

Take the 104 mm demo receipt as an example. Suppose its content broke into two pages, each 295 points wide. Today the check compares the first width, 295, with 295.09, finds the difference inside 0.5 and passes. The text check before it would probably pass too, since pdfLines reads all pages by default. With the new check the page count is 2, so the assertion fails and its message says that the PDF has 2 pages where one is expected.

The second demo receipt, the one made with the symbol on the total only, has a wider hole. It is generated for 80 mm, but only its lines are examined. If it came out 136 points wide, which is about the width of a 58 mm roll, nothing in that test would object. Under the new lines it has to be one page 204.3 points wide, and 136 differs from that by far more than half a point.

I want the count and the width to be judged together, so I put both into one small helper, isOnePageOfWidth, which returns a ::testing::AssertionResult. That matches linesInOrder, which these tests already use inside EXPECT_TRUE. The alternative is to repeat a vector, an ASSERT_EQ on its size and an EXPECT_NEAR on its first element in every test. An ASSERT_EQ inside the loops over paper widths would also leave the test at the first bad width, whereas EXPECT_TRUE on the helper goes on to the next one and still names the width in millimetres.

The helper keeps the existing tolerance of 0.5, because the PDF holds the page size in whole points. The comment that explains this currently sits in the receipt width test, so it moves to the helper, where the number now lives. The comparison rejects a difference greater than 0.5 and accepts one of exactly 0.5, which is also what EXPECT_NEAR does, so no width that passes today starts to fail. A PDF with no pages now gives a readable failure instead of an exception from .at(0). The helper needs std::abs, hence the <cmath> include.

The long bill test already counts its pages, but it has two gaps of its own. It never checks the width of the long page, and it infers from the height alone that the rows are there. A page that grew by more than 600 points while its lower rows were left undrawn would satisfy it. I therefore also read the text back. The bill holds its own coffee row and sixty copies of it, so the line with quantity 1, ₹30.00 and ₹31.50 has to occur 61 times.

I also look for what follows the rows, in order: the item count, the total and the last footer line. The item count adds up quantities, so the usual 3 becomes 63 with sixty more single coffees. For the total I match only the label. The bill's stored amount does not change when the test appends items, so the figure would no longer agree with the rows, and this test has no reason to pin it.

Kitchen orders have only been tried with a handful of items here, so I add a long one. It starts from a single item, measures that page, then appends sixty dosas with numbered names. Numbering matters because identical rows could only be counted, while distinct names let linesInOrder show that each one is present and in its place. The last of them, for instance, must read back as "Dosa 60 2".

For the height I reuse the bound of the bill test, at least 10 points for every added row. The kitchen order prints at a base size of 10 points on this roll, so a row of readable text should not be lower than that. The bound stays deliberately loose, since the exact line height depends on the font and is not what this test is about. If the page did not grow, the comparison with shortHeight plus 600 would fail, and if the ticket broke into pages, the helper would fail first.

All of this follows from what the generator promises, which is one page however long the content is, so I expect no change in the program itself. The short height in both growth tests still comes from .at(0), which is acceptable because it only serves as the baseline. The text checks on kitchen orders and demo receipts stay as they are, and each page check that I replace becomes stricter, never looser.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 namespace morvado::testing {
@@ -51,6 +52,19 @@
 
 QByteArray receipt(const PdfReceiptJob& job) { return runTaskToCompletion(PdfReceiptGenerator::generateReceipt(job)); }
 
+// Whether the PDF is a single page `width` points wide. Half a point of difference is allowed,
+// because the PDF holds the page size in whole points.
+::testing::AssertionResult isOnePageOfWidth(const QByteArray& pdf, double width) {
+  const std::vector<QSizeF> pages = pdfPageSizes(pdf);
+  if (pages.size() != 1) {
+    return ::testing::AssertionFailure() << "the PDF has " << pages.size() << " pages, expected one";
+  }
+  if (std::abs(pages[0].width() - width) > 0.5) {
+    return ::testing::AssertionFailure() << "the page is " << pages[0].width() << " points wide, expected " << width;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PdfReceipt, PrintsTheBillsRowsInOrderOnOnePageAsWideAsTheRoll) {
   const QByteArray pdf = receipt(dosaBill());
   // The tax of 9.50 is split into two halves of 4.75. "Items: 3" adds up the quantities, 2 + 1,
@@ -96,9 +110,7 @@
     EXPECT_NEAR(PdfReceiptGenerator::getPageWidth(mm), width, 0.01) << mm;
     PdfReceiptJob job = dosaBill();
     job.paperWidthMm = mm;
-    // The tolerance is wider than for getPageWidth because the PDF holds the page size in whole
-    // points.
-    EXPECT_NEAR(pdfPageSizes(receipt(job)).at(0).width(), width, 0.5) << mm;
+    EXPECT_TRUE(isOnePageOfWidth(receipt(job), width)) << mm;
   }
 }
 
@@ -106,11 +118,17 @@
   PdfReceiptJob job = dosaBill();
   const double shortHeight = pdfPageSizes(receipt(job)).at(0).height();
   for (int i = 0; i < 60; ++i) job.items.push_back(job.items[1]);
-  const std::vector<QSizeF> pages = pdfPageSizes(receipt(job));
-  ASSERT_EQ(pages.size(), 1u);
+  const QByteArray pdf = receipt(job);
+  ASSERT_TRUE(isOnePageOfWidth(pdf, 204.3));
   // Sixty more rows must add over 600 points, at least 10 for each, and still not start a second
   // page.
-  EXPECT_GT(pages[0].height(), shortHeight + 60 * 10);
+  EXPECT_GT(pdfPageSizes(pdf).at(0).height(), shortHeight + 60 * 10);
+  // The height alone does not show that the rows are on the page: the bill's own coffee and its
+  // sixty copies must all read back, and the end of the receipt after them.
+  const QStringList lines = pdfLines(pdf);
+  EXPECT_EQ(lines.count(QStringLiteral("Filter Coffee 1 ₹30.00 ₹31.50")), 61);
+  // The quantities add up to 3 + 60. The total's amount is the bill's, not the sum of these rows.
+  EXPECT_TRUE(linesInOrder(lines, {"^Items: 63$", "^TOTAL: ", "^Please come again$"}));
 }
 
 struct ReceiptCase {
@@ -220,8 +238,27 @@
                                              "^Masala Dosa 2$", "^Idli 0.5$", "^Vada 1.25$", "^Tea 3$"}))
         << mm;
     // A kitchen order uses the same page width as a receipt on the same roll.
-    EXPECT_NEAR(pdfPageSizes(pdf).at(0).width(), PdfReceiptGenerator::getPageWidth(mm), 0.5);
-  }
+    EXPECT_TRUE(isOnePageOfWidth(pdf, PdfReceiptGenerator::getPageWidth(mm))) << mm;
+  }
+}
+
+TEST(PdfKot, ALongOrderStaysOnePageThatGrowsWithIt) {
+  const auto kot = [](const std::vector<KotLine>& lines) {
+    return runTaskToCompletion(PdfReceiptGenerator::generateKot({QStringLiteral("KOT #: 12")}, lines, 80,
+                                                                QStringLiteral("KITCHEN ORDER")));
+  };
+  std::vector<KotLine> lines{{QStringLiteral("Idli"), 0.5}};
+  QStringList expected{"^KITCHEN ORDER$", "^KOT #: 12$", "^Item Qty$", "^Idli 0.5$"};
+  const double shortHeight = pdfPageSizes(kot(lines)).at(0).height();
+  // Numbered names show that each item is there and in its place.
+  for (int i = 1; i <= 60; ++i) {
+    lines.push_back({QStringLiteral("Dosa %1").arg(i), 2});
+    expected << QStringLiteral("^Dosa %1 2$").arg(i);
+  }
+  const QByteArray pdf = kot(lines);
+  ASSERT_TRUE(isOnePageOfWidth(pdf, 204.3));
+  EXPECT_GT(pdfPageSizes(pdf).at(0).height(), shortHeight + 60 * 10);
+  EXPECT_TRUE(linesInOrder(pdfLines(pdf), expected));
 }
 
 TEST(PdfKot, QuantitiesAreWholeOrUpToThreeDecimals) {
@@ -246,13 +283,14 @@
   EXPECT_TRUE(linesInOrder(pdfLines(pdf), {"^STRICT · 104mm$", "^Bill #0 05/03/2025 09:07$", "^Item Qty Price Total$",
                                            "^Test Item ₹ Unicode চ$", "^1 ₹10.00$", "^TOTAL: ₹10.00$",
                                            "^Unicode: ₹ চ é ✓$", "^Thank you!$"}));
-  EXPECT_NEAR(pdfPageSizes(pdf).at(0).width(), 295.09, 0.5);
+  EXPECT_TRUE(isOnePageOfWidth(pdf, 295.09));
 
   // Here the flag that keeps the symbol to the total is set, so the sample line prints 10.00
   // without it and only the total has ₹.
   const QByteArray totalOnly =
       runTaskToCompletion(PdfReceiptGenerator::generateDemoReceipt(QStringLiteral("₹"), 80, true, at));
   EXPECT_TRUE(linesInOrder(pdfLines(totalOnly), {"^STRICT · 80mm$", "^1 10.00$", "^TOTAL: ₹10.00$"}));
+  EXPECT_TRUE(isOnePageOfWidth(totalOnly, 204.3));
 }
 
 TEST(PdfReceipt, PrewarmingLoadsTheFontsAndNeverFails) {
